The spreadsheet tests check that cells one step outside the sheet's limits are refused, but they do not check that the outermost cells themselves are accepted. A limit set one row or column too low would therefore go unnoticed. Please cover the four corner cells, addressed both by index and by reference, along with a range that spans the whole sheet.

RefusesCellsAndRangesOutsideTheSheet holds four index pairs: {0, 1}, {1, 0}, {1048577, 1} and {1, 16385}. Each lies one step outside a single limit, so the test catches a limit that is too generous. It cannot catch one that is too strict. If the program refused row 1048576 through a wrong comparison, it would still refuse row 1048577, and the pair {1048577, 1} would behave as the test wants. The comment gives 1048576 rows and 16384 columns as the size of the sheet, and the accepting side of that statement deserves a check of its own.

I put the two limits into kLastRow and kLastColumn ahead of the test and write the refused pairs as kLastRow + 1 and kLastColumn + 1. These give 1048577 and 16385 as before, so the refusal cases keep their values. The refused and the accepted cells then rest on the same two numbers and cannot drift apart. The references stay written out as text, because "XFD1048576" should be an independent spelling of the corner. Deriving it from the constants would need a column-letter conversion in the test, which could carry its own mistake.

The accepted cases go into a separate test, since they are about what the sheet takes and the existing name speaks of refusal. Fetching an object without an error would already show that a corner is accepted, but not that the reference leads to the right cell. So for each corner I set Bold through Range and read it back through Cells. For the last corner, "XFD1048576" must make the cell at row 1048576, column 16384 bold. With a limit one row too low, I expect either lookup to raise, and an exception that leaves the test body fails it. The refusal test would still pass in that situation.

Each corner is also checked to be not yet bold before it is formatted. Without that check, a reference that formatted too much, such as "A1" reaching all of row 1, could make "XFD1" look correct by accident. I compare against Variant(true) with EXPECT_NE, because what matters here is only that the cell is not bold, whatever value an unformatted cell reports. The corners are handled in turn, so this check also shows that the earlier references did not touch the later corners.

The range "A1:XFD1048576" joins the two opposite corners, and I only ask that it yields an object. Formatting the whole sheet through it would add nothing about the limits, and it might be slow if formats are stored per cell, which I have not checked. The new test keeps the application and the workbook in local variables while it uses the sheet, so it does not depend on whether a sheet keeps its owners alive. The program itself needs no change for any of this.

@@ -166,11 +166,14 @@
             std::vector<std::string>{"SPREADSHEET \"" + file.string() + "\""});
 }
 
+// The size of a sheet: rows and columns count from 1 up to these.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;  // XFD
+
 TEST(SpreadsheetApplication, RefusesCellsAndRangesOutsideTheSheet) {
   DispatchPtr sheet = Get(CallMethod(Get(StartApplication(), "Workbooks"), "Add", {1}).ToObject(), "ActiveSheet");
-  // Rows and columns count from 1, up to 1048576 rows and 16384 columns. Each pair is one step
-  // outside a single limit, with the other index valid.
-  const std::vector<std::vector<Variant>> cells = {{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}};
+  // Each pair is one step outside a single limit, with the other index valid.
+  const std::vector<std::vector<Variant>> cells = {{0, 1}, {1, 0}, {kLastRow + 1, 1}, {1, kLastColumn + 1}};
   for (const auto& at : cells) {
     try {
       Get(sheet, "Cells", at);
@@ -193,4 +196,27 @@
   }
 }
 
+// The other side of the limits: the outermost cells belong to the sheet, and
+// a reference and a pair of indexes name the same one.
+TEST(SpreadsheetApplication, TakesCellsAndRangesUpToTheLastRowAndColumn) {
+  DispatchPtr application = StartApplication();
+  DispatchPtr workbook = CallMethod(Get(application, "Workbooks"), "Add", {1}).ToObject();
+  DispatchPtr sheet = Get(workbook, "ActiveSheet");
+  const struct {
+    const char* reference;
+    int row, column;
+  } corners[] = {{"A1", 1, 1},
+                 {"XFD1", 1, kLastColumn},
+                 {"A1048576", kLastRow, 1},
+                 {"XFD1048576", kLastRow, kLastColumn}};
+  for (const auto& c : corners) {
+    // Not bold yet, so the corners formatted before this one did not reach it.
+    EXPECT_NE(GetProperty(Get(Get(sheet, "Cells", {c.row, c.column}), "Font"), "Bold"), Variant(true)) << c.reference;
+    Put(Get(Get(sheet, "Range", {c.reference}), "Font"), "Bold", true);
+    EXPECT_EQ(GetProperty(Get(Get(sheet, "Cells", {c.row, c.column}), "Font"), "Bold"), Variant(true)) << c.reference;
+  }
+  // The first and the last corner together span the whole sheet.
+  EXPECT_TRUE(Get(sheet, "Range", {"A1:XFD1048576"}));
+}
+
 }  // namespace
